The eye-tracking test puts the finger down in one corner, then moves it onto the right holder's centre. It checks the distance of each eye's target and a few signs, so a left eye that looks down while the finger is above still passes, as does one that aims from the wrong holder. We want the direction of both eyes checked with the finger on different sides and between the eyes, and centring checked for both holders. Settling back should cover both eyes and the next touch. These behaviours should also fail as separate cases.

The eye test today is one long case. It presses at world point (6, 5), waits 120 frames, and loops over both eyes. The loop checks that the target lies 10 from the centre and that the eyeball is within 0.01 of that target. After the loop there are three sign checks: the left target has a negative x, and the right target has a positive x and a positive y.

The radius and the signs together say little about direction. Nothing looks at the sign of the left target's y. If the left eye looked down while the finger was above, its target would still be 10 from the centre with a negative x, and the eyeball would still reach it. Every check on that eye would pass.

Numbers make this concrete. The left holder is at (-1, 1), so a finger at (6, 5) is 7 to the right and 4 up, at a distance of about 8.06. Scaled to 10 and with x negated for the mirrored holder, the target should be about (-8.68, 4.96). The present checks also accept (-8.68, -4.96). They accept (-7.81, 6.25) too, which is what the left eye would get if it aimed from the right holder by mistake.

So the core of the work is to state the expected target itself and compare both coordinates. The rule can be derived from what the test already relies on: the offset from holder to finger, scaled to the radius, with x negated in the mirrored holder. I put that in AimAt, and ExpectEyesAimAt compares both eyes with it to within 0.01. For the finger at (6, 5), the right eye's expected target is about (7.81, 6.25), which agrees with the positive signs already asked for.

One finger position is not enough even with exact values, because a fault that depends on the sign of an offset shows only on the other side. The new case therefore covers the four corners (6, 5), (-6, 5), (-6, -4) and (6, -4). It presses once and then moves, and it reads the targets one frame after each event. The present test already reads a target one frame after a move, so that timing is established.

The fifth position, (0, 5), lies between the holders and is the most telling one. The left holder sees the finger 1 to the right and 4 up, and the right holder sees it 1 to the left and 4 up. Both targets come out at about (-2.43, 9.70): the left one because of the mirroring, the right one because the finger really is to its left. An implementation that aimed both eyes from a shared point could not turn them toward each other like this.

I considered writing the expected targets as literal numbers in a table. That would avoid repeating the formula in the test, but ten decimal pairs would hide why the left x is negative and would be tedious to review. The formula is three short lines, and the explicit sign checks stay beside it as an independent statement of the convention.

AimAt divides by the distance from holder to finger, so it must not be given a finger exactly on a holder. That situation is a behaviour of its own: the eye goes to the centre. The present test checks it for the right holder only, with a tolerance of 1e-4. I keep those two checks at the same tolerance in their own case and add the mirrored situation, with the finger on the left holder.

While one eye is centred, the other should look straight across at the finger, and nothing checks this today. With the finger on the right holder, the offset from the left holder is (2, 0), so the left target is (-10, 0). With the finger on the left holder, the offset from the right holder is (-2, 0), so the right target is (-10, 0) as well. The matching sign is again the mirroring at work, and a comment in the test says so.

The last part of the old test covers lifting the finger, but only for the left eye. The eyeball must be nearer the centre 60 frames later, and after 2 s a position set by hand must stay put. Two eyes that are updated separately can go wrong separately, so the new case asks the same of both. The frame counts after the lift stay at 1, 60 and 70, which is 131 frames or about 2.18 s, so the check that timeLastMB has reached 2 still has its margin.

The old test also ends with the eyes at rest, so it never shows that they wake up. A fault that left them parked after the first 2 s of rest would pass, and a child would notice it on the second touch. The new case presses again at (-6, -4) while both eyeballs are parked at (3, 3). After 60 frames the targets must be right and each eyeball must be nearer its target than the parked point is. I compare distances there and do not demand arrival, because the test should not fix the speed of the glide any further than the 120-frame check already does.

Splitting the case matters as much as the extra values. Today a failed ASSERT_EQ on EyeLeft ends the whole sequence, and every later step inherits the pointer state of the earlier ones. With four cases, each one starts from the fixture's reset, and a failing name says which behaviour broke: the circle, the aim, the centring or the settling. The cost is that each case loads the small scene and presses the finger itself, which I accept.

Because four cases now need the eye objects and the controller, I look them up once in SetUp beside baby_ and anim_. The screen arithmetic, written out as 960 + 108 * 6 at each event, moves into Finger, which takes a world point. The results are the same pixels: (6, 5) still gives (1608, 1080), and the right holder's centre still gives (1068, 648). The expected values can then be read directly against the holder positions. The constants sit next to the scene text they describe, since they must change with it.

I rely on the program's own arithmetic only in one place that deserves a thought, which is rounding. Centring probably goes through the engine's Normalized, which returns zero for a length of 1e-5 or less. The rounding error at (-1, 1) should be well below that, just as it is at (1, 1). The 0.01 tolerance for the aimed targets is generous for single precision at this scale, yet far smaller than any of the wrong directions described above. The comment at the top of the file also has to mention the wider coverage of the eyes.

@@ -1,7 +1,8 @@
 // The baby on the real frame loop: the crying loop's timing (a mood change within 1.5 s means
 // no loud cry; left alone, loud cries 4.5..12 s apart, over a seeded long sample), the selection
-// scene's dress-up table, the sprite sets by baby number, and the eyes following the finger on a
-// circle of radius 10.
+// scene's dress-up table, the sprite sets by baby number, and the eyes: each aimed at the finger
+// on a circle of radius 10 from its own holder, settling back once the finger is lifted, and
+// following again at the next touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
        {"name": "Eye_Rigth", "children": [{"name": "EyeWhite", "children": [
          {"name": "EyeBallHolder", "children": [{"name": "EyeBall"}]}]}]}]}]}]})";
 
+// That scene in numbers: the screen point of the world origin, the pixels of one world unit, the
+// world centres of the eye holders, and how far from its holder's centre an eyeball aims.
+constexpr rt::Vec2 kScreenCentre{960, 540};
+constexpr float kPixelsPerUnit = 108;
+constexpr rt::Vec2 kLeftHolder{-1, 1}, kRightHolder{1, 1};
+constexpr float kEyeRadius = 10;
+
 class Baby : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +94,9 @@
         go_ = rt::E().Find("Baby");
         baby_ = go_->GetComponent<BabyController>();
         anim_ = go_->GetComponent<rt::Animator>();
+        eyes_ = go_->GetComponent<BabyEyesController>();
+        leftEye_ = go_->Find("EyeLeft/Eye_Left/EyeWhite/EyeBallHolder/EyeBall");
+        rightEye_ = go_->Find("EyeRight/Eye_Rigth/EyeWhite/EyeBallHolder/EyeBall");
     }
     void TearDown() override {
         rt::E().Reset();
@@ -111,10 +122,33 @@
         return t;
     }
     bool Shown(const char* child) { return go_->FindChild(child)->ActiveSelf(); }
+    // Queues a pointer event at a world point.
+    static void Finger(rt::RawInput::Type type, rt::Vec2 world) {
+        rt::Input::Get().Push({type, kScreenCentre + world * kPixelsPerUnit});
+    }
+    // The target an eyeball should have: kEyeRadius from the centre, on the line from its holder
+    // to the finger (which must not be on the holder). A mirrored holder takes x negated.
+    static rt::Vec2 AimAt(rt::Vec2 holder, rt::Vec2 finger, bool mirrored) {
+        const rt::Vec2 to = finger - holder;
+        const rt::Vec2 aim = to * (kEyeRadius / to.Length());
+        return {mirrored ? -aim.x : aim.x, aim.y};
+    }
+    void ExpectEyesAimAt(rt::Vec2 finger) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        const rt::Vec2 left = AimAt(kLeftHolder, finger, true);
+        const rt::Vec2 right = AimAt(kRightHolder, finger, false);
+        EXPECT_NEAR(eyes_->targetPosLeft.x, left.x, 0.01);
+        EXPECT_NEAR(eyes_->targetPosLeft.y, left.y, 0.01);
+        EXPECT_NEAR(eyes_->targetPosRight.x, right.x, 0.01);
+        EXPECT_NEAR(eyes_->targetPosRight.y, right.y, 0.01);
+    }
+    static float Distance(rt::Vec3 p, rt::Vec2 q) { return (p.xy() - q).Length(); }
     std::filesystem::path dir_;
     rt::GameObject* go_ = nullptr;
     BabyController* baby_ = nullptr;
     rt::Animator* anim_ = nullptr;
+    BabyEyesController* eyes_ = nullptr;
+    rt::GameObject *leftEye_ = nullptr, *rightEye_ = nullptr;
 };
 
 TEST_F(Baby, CalmedWithinOneAndAHalfSecondsNeverCriesOutLoud) {
@@ -213,45 +247,85 @@
     EXPECT_TRUE(Shown("Bib"));
 }
 
-TEST_F(Baby, EyesFollowTheFingerOnACircleAndSettleBack) {
-    rt::GameObject* left = go_->Find("EyeLeft/Eye_Left/EyeWhite/EyeBallHolder/EyeBall");
-    rt::GameObject* right = go_->Find("EyeRight/Eye_Rigth/EyeWhite/EyeBallHolder/EyeBall");
-    auto* eyes = go_->GetComponent<BabyEyesController>();
+TEST_F(Baby, EyesFollowTheFingerOnACircle) {
     EXPECT_FALSE(rt::Input::Get().multiTouchEnabled);
-    ASSERT_EQ(eyes->EyeLeft.Get(), left);
+    ASSERT_EQ(eyes_->EyeLeft.Get(), leftEye_);
     // finger far to the right and up of both eyes
-    rt::Input::Get().Push({rt::RawInput::Down, {960 + 108 * 6, 540 + 108 * 5}});
+    Finger(rt::RawInput::Down, {6, 5});
     Frames(120);
     for (auto [eye, target] :
-         {std::pair{left, eyes->targetPosLeft}, {right, eyes->targetPosRight}}) {
+         {std::pair{leftEye_, eyes_->targetPosLeft}, {rightEye_, eyes_->targetPosRight}}) {
         float r = std::hypot(target.x, target.y);
         EXPECT_NEAR(r, 10, 1e-3);
         rt::Vec3 p = eye->LocalPosition();
         EXPECT_NEAR(p.x, target.x, 0.01);
         EXPECT_NEAR(p.y, target.y, 0.01);
     }
-    EXPECT_LT(eyes->targetPosLeft.x, 0) << "left holder is mirrored: x taken with the other sign";
-    EXPECT_GT(eyes->targetPosRight.x, 0);
-    EXPECT_GT(eyes->targetPosRight.y, 0) << "(holder - finger) with y negated: finger above";
-    // finger exactly on the right holder's centre: that eye's target is the centre
-    rt::Input::Get().Push({rt::RawInput::Move, {960 + 108 * 1, 540 + 108 * 1}});
-    Frames(1);
-    EXPECT_NEAR(eyes->targetPosRight.x, 0, 1e-4);
-    EXPECT_NEAR(eyes->targetPosRight.y, 0, 1e-4);
+    EXPECT_LT(eyes_->targetPosLeft.x, 0) << "left holder is mirrored: x taken with the other sign";
+    EXPECT_GT(eyes_->targetPosRight.x, 0);
+    EXPECT_GT(eyes_->targetPosRight.y, 0) << "(holder - finger) with y negated: finger above";
+}
+
+// The four corners, then a point between the holders, where the eyes turn toward each other.
+TEST_F(Baby, EachEyeAimsAtTheFingerFromItsOwnHolder) {
+    Finger(rt::RawInput::Down, {6, 5});
+    Frames(1);
+    ExpectEyesAimAt({6, 5});
+    for (rt::Vec2 finger : std::vector<rt::Vec2>{{-6, 5}, {-6, -4}, {6, -4}, {0, 5}}) {
+        Finger(rt::RawInput::Move, finger);
+        Frames(1);
+        ExpectEyesAimAt(finger);
+    }
+}
+
+// A finger exactly on a holder's centre: that eye's target is the centre, the other eye looks
+// straight across. Both look across with a negative x, the left one because it is mirrored.
+TEST_F(Baby, FingerOnAHolderCentresThatEye) {
+    Finger(rt::RawInput::Down, {6, 5});
+    Frames(1);
+    Finger(rt::RawInput::Move, kRightHolder);
+    Frames(1);
+    EXPECT_NEAR(eyes_->targetPosRight.x, 0, 1e-4);
+    EXPECT_NEAR(eyes_->targetPosRight.y, 0, 1e-4);
+    EXPECT_NEAR(eyes_->targetPosLeft.x, -kEyeRadius, 0.01);
+    EXPECT_NEAR(eyes_->targetPosLeft.y, 0, 0.01);
+    Finger(rt::RawInput::Move, kLeftHolder);
+    Frames(1);
+    EXPECT_NEAR(eyes_->targetPosLeft.x, 0, 1e-4);
+    EXPECT_NEAR(eyes_->targetPosLeft.y, 0, 1e-4);
+    EXPECT_NEAR(eyes_->targetPosRight.x, -kEyeRadius, 0.01);
+    EXPECT_NEAR(eyes_->targetPosRight.y, 0, 0.01);
+}
+
+TEST_F(Baby, EyesSettleBackAndFollowTheNextTouch) {
+    const rt::Vec2 centre{0, 0};
+    Finger(rt::RawInput::Down, {6, 5});
+    Frames(120);
     // lifted: the eyes glide toward the centre for 2 s, then are left alone
-    rt::Input::Get().Push({rt::RawInput::Move, {960 + 108 * 6, 540 + 108 * 5}});
-    Frames(30);
-    rt::Input::Get().Push({rt::RawInput::Up, {960 + 108 * 6, 540 + 108 * 5}});
-    Frames(1);
-    rt::Vec3 before = left->LocalPosition();
+    Finger(rt::RawInput::Up, {6, 5});
+    Frames(1);
+    const float leftBefore = Distance(leftEye_->LocalPosition(), centre);
+    const float rightBefore = Distance(rightEye_->LocalPosition(), centre);
     Frames(60);
-    EXPECT_LT(std::hypot(left->LocalPosition().x, left->LocalPosition().y),
-              std::hypot(before.x, before.y));
+    EXPECT_LT(Distance(leftEye_->LocalPosition(), centre), leftBefore);
+    EXPECT_LT(Distance(rightEye_->LocalPosition(), centre), rightBefore);
     Frames(70);  // past 2 s
-    EXPECT_GE(eyes->timeLastMB, 2.0f);
-    left->SetLocalPosition({3, 3, 0});
+    EXPECT_GE(eyes_->timeLastMB, 2.0f);
+    const rt::Vec3 parked{3, 3, 0};
+    leftEye_->SetLocalPosition(parked);
+    rightEye_->SetLocalPosition(parked);
     Frames(10);
-    EXPECT_EQ(left->LocalPosition(), (rt::Vec3{3, 3, 0})) << "no longer updated";
+    EXPECT_EQ(leftEye_->LocalPosition(), parked) << "no longer updated";
+    EXPECT_EQ(rightEye_->LocalPosition(), parked) << "no longer updated";
+    // touched again on the other side: both eyes leave their rest and head for the finger
+    const rt::Vec2 finger{-6, -4};
+    Finger(rt::RawInput::Down, finger);
+    Frames(60);
+    ExpectEyesAimAt(finger);
+    const rt::Vec2 leftAim = AimAt(kLeftHolder, finger, true);
+    const rt::Vec2 rightAim = AimAt(kRightHolder, finger, false);
+    EXPECT_LT(Distance(leftEye_->LocalPosition(), leftAim), Distance(parked, leftAim));
+    EXPECT_LT(Distance(rightEye_->LocalPosition(), rightAim), Distance(parked, rightAim));
 }
 
 }  // namespace
